When reportText rejects a template, the FormatError says only that the format is invalid or incompatible with its argument. That one sentence covers a lone '%' at the end, a second placeholder, an unknown conversion, a value of the wrong kind and a template with no placeholder, so whoever handles the error has to work out the fault by hand. Each of these failures should carry its own reason as a nested exception, naming the offending placeholder and its position where there is one. Positions must be right for Cyrillic templates. The FormatError text itself must stay exactly as it is.

The weakness is in what raiseFormat receives. It takes the pattern alone, and reportText calls it from four different checks, so four different findings are reduced to the same sentence: "Format '...' invalid or incompatible with argument". At each call the code knows precisely what is wrong, and that knowledge is dropped at the moment of throwing.

The last branch of the conversion chain is the worst case, because it already joins two faults before it throws. A pattern with %x, which no value can satisfy, and a pattern with %d that is given a long double both end in the same else. The first is a mistake in the template and the second may well be a mistake in the calling code, so the person fixing it starts in a different place for each.

The obvious remedy is to put the reason into the message, but I do not want that. The header documents the text of the FormatError word for word, and the tests check FormatError together with its message. Changing or extending what() would break that contract, so the sentence has to remain identical, character for character.

The standard library has a mechanism for exactly this situation. If raiseFormat first throws a FormatError that holds the reason, and then calls std::throw_with_nested with the documented FormatError inside the handler, the outer exception keeps its text and carries the reason with it. A handler that wants the reason calls std::rethrow_if_nested and catches the inner FormatError. A handler that does not care sees the same what() as before.

One consequence is worth stating. The thrown object is then of a type that derives from both FormatError and std::nested_exception, not FormatError itself. Catching by reference to FormatError, std::runtime_error or std::exception works as it does today. Catching by value would copy only the FormatError part and lose the reason, but such a handler loses nothing that it has now. Adding a field to FormatError would be the other route, but that class is declared in the header, and its one string is enough for both levels.

The reason should point at the placeholder, and this needs some care with text encoding. The program's templates are largely Cyrillic, for example "Число = %d", and a std::string_view is indexed in bytes. In that template the '%' is at byte offset 13, because each of the five letters takes two bytes, while a reader counts it as the ninth character. A byte offset would therefore mislead in precisely the templates that the program uses most, so I count the bytes before the '%' that are not UTF-8 continuation bytes and add one.

The same concern applies to quoting the conversion. The loop reads one char after the '%', and if a template has a Cyrillic letter there, that char is only the first half of the letter. Quoting it alone would put broken UTF-8 into the reason. separatorOf already works out the length of a leading UTF-8 character, so I give that logic a function of its own, firstCharacter, and let both uses share it. separatorOf keeps its special case for an empty symbol, which still gives ".", and any other symbol goes through the same length computation as before.

Take "Число = %d" with the value 2.5 as an example. At present the conversion is 'd', the variant holds a long double, the chain falls to the else, and the only information is "Format 'Число = %d' invalid or incompatible with argument". With the change the outer text is that same sentence, and the nested FormatError reads "'%d' at character 9 takes an integer but the value is a floating-point number".

A second example is "%d and %d" with the integer 1. Today the second '%' raises the placeholder count to 2 and the general sentence is thrown. With the change the nested reason is "'%d' at character 8 follows '%d' at character 1, and a pattern takes only one placeholder". Naming both positions requires remembering where the first placeholder starts, so reportText keeps that offset next to its count. It is stored only after the count check, so when the check fails it still refers to the first placeholder.

The remaining cases are simple. For "cut off %" the '%' is the ninth character and nothing follows it, so the reason says that the '%' at character 9 ends the pattern. This branch must not try to quote a conversion, since there is none to read. For a pattern without a placeholder there is no position to give, and the reason simply says that the pattern holds no placeholder. The final check compares the count with 1, but a count above 1 has already thrown inside the loop, so only 0 can arrive there and the reason is always accurate.

The order of the checks stays as it is, and this decides which reason a doubly wrong template gets. In "%d %q" the second placeholder is also an unknown conversion, but the count is checked before the kind, so the reason speaks of a second placeholder. That is acceptable, because removing the extra placeholder resolves both faults. A stray percent sign such as the one in "50% of %d" is caught at its first occurrence as the conversion '% ', quoted with its space at character 3, which shows that a doubled '%' was probably intended.

The kinds in the reason need wording that separates them clearly. The header calls a long double a number and an std::int64_t an integer, but "takes an integer but the value is a number" reads oddly, so I write "a floating-point number". The text that a conversion takes and the text for the kind held by the variant use the same three phrases. An unknown conversion has no kind, and an empty result for it selects the other sentence, which lists %f, %d and %s.

Successful calls should notice nothing. The selection and input code passes counts, object names, angles and distances with matching placeholders, and those still reach the same append calls. The reason strings are built only as arguments to raiseFormat, so a valid template pays for no more than one stored offset. If memory runs out while a reason is being built, std::bad_alloc escapes instead of the FormatError, but that can already happen today when the message is put together.

Tests should pin down both levels. The existing expectations on the outer text must hold as they stand. New ones should catch the FormatError, call std::rethrow_if_nested and compare the inner text for each of the five faults. The Cyrillic template with 2.5 belongs among them, because it is the one that fails if somebody later replaces the character count with a byte offset. A template with a Cyrillic letter directly after the '%' would likewise show that the whole letter is quoted. It is also worth keeping a check with a multi-byte decimal symbol, since separatorOf now depends on the shared function.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace ui {
@@ -43,12 +44,9 @@
     return x;
 }
 
-// The first UTF-8 character of the decimal symbol.
-std::string_view separatorOf(std::string_view decimalSymbol) {
-    if (decimalSymbol.empty()) {
-        return ".";
-    }
-    const auto lead = static_cast<unsigned char>(decimalSymbol.front());
+// The first UTF-8 character of a text that is not empty.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 1;
     if (lead >= 0xF0) {
         length = 4;
@@ -57,7 +55,15 @@
     } else if (lead >= 0xC0) {
         length = 2;
     }
-    return decimalSymbol.substr(0, length);
+    return text.substr(0, length);
+}
+
+// The first UTF-8 character of the decimal symbol, "." when the symbol is empty.
+std::string_view separatorOf(std::string_view decimalSymbol) {
+    if (decimalSymbol.empty()) {
+        return ".";
+    }
+    return firstCharacter(decimalSymbol);
 }
 
 // Adds one to a string of decimal digits, growing it when the carry runs off the front.
@@ -129,8 +135,67 @@
     return text;
 }
 
-[[noreturn]] void raiseFormat(std::string_view pattern) {
-    throw FormatError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
+// The place of the character that starts at byte `offset`, counted from 1 in UTF-8 characters: a byte
+// offset would be misleading in a Cyrillic pattern.
+std::size_t characterPosition(std::string_view pattern, std::size_t offset) {
+    const std::string_view before = pattern.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+// Names the placeholder whose '%' is at byte `offset`: "'%d' at character 9". A character must follow
+// the '%'; it is quoted whole, even when it takes several bytes.
+std::string placeholderAt(std::string_view pattern, std::size_t offset) {
+    return "'%" + std::string(firstCharacter(pattern.substr(offset + 1))) + "' at character " +
+           std::to_string(characterPosition(pattern, offset));
+}
+
+// The kind of value a conversion takes, empty for an unknown conversion.
+std::string_view kindTakenBy(char conversion) {
+    switch (conversion) {
+    case 'f':
+        return "a floating-point number";
+    case 'd':
+        return "an integer";
+    case 's':
+        return "a text";
+    default:
+        return {};
+    }
+}
+
+// The kind of value that was passed, in the words of kindTakenBy.
+std::string_view kindOf(const ReportValue& value) {
+    if (std::holds_alternative<long double>(value)) {
+        return "a floating-point number";
+    }
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return "an integer";
+    }
+    return "a text";
+}
+
+// Why the placeholder whose '%' is at byte `offset` cannot be filled with `value`.
+std::string mismatchReason(std::string_view pattern, std::size_t offset, const ReportValue& value) {
+    const std::string placeholder = placeholderAt(pattern, offset);
+    const std::string_view taken = kindTakenBy(pattern[offset + 1]);
+    if (taken.empty()) {
+        return placeholder + " is not one of %f, %d and %s";
+    }
+    return placeholder + " takes " + std::string(taken) + " but the value is " + std::string(kindOf(value));
+}
+
+// Throws the FormatError with its documented text. The reason travels inside it as a nested FormatError,
+// which std::rethrow_if_nested brings out.
+[[noreturn]] void raiseFormat(std::string_view pattern, const std::string& reason) {
+    try {
+        throw FormatError(reason);
+    } catch (const FormatError&) {
+        std::throw_with_nested(
+            FormatError("Format '" + std::string(pattern) + "' invalid or incompatible with argument"));
+    }
 }
 
 } // namespace
@@ -159,13 +224,15 @@
 std::string reportText(std::string_view pattern, const ReportValue& value, std::string_view decimalSymbol) {
     std::string text;
     int placeholders = 0;
+    std::size_t firstPlaceholder = 0; // byte offset of its '%'
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             text.push_back(pattern[i]);
             continue;
         }
         if (i + 1 == pattern.size()) {
-            raiseFormat(pattern);
+            raiseFormat(pattern, "the '%' at character " + std::to_string(characterPosition(pattern, i)) +
+                                     " ends the pattern without a conversion");
         }
         const char conversion = pattern[++i];
         if (conversion == '%') {
@@ -173,8 +240,11 @@
             continue;
         }
         if (++placeholders > 1) {
-            raiseFormat(pattern);
-        }
+            raiseFormat(pattern, placeholderAt(pattern, i - 1) + " follows " +
+                                     placeholderAt(pattern, firstPlaceholder) +
+                                     ", and a pattern takes only one placeholder");
+        }
+        firstPlaceholder = i - 1;
         if (conversion == 'f' && std::holds_alternative<long double>(value)) {
             text.append(renderFixed(std::get<long double>(value), decimalSymbol));
         } else if (conversion == 'd' && std::holds_alternative<std::int64_t>(value)) {
@@ -182,11 +252,11 @@
         } else if (conversion == 's' && std::holds_alternative<std::string_view>(value)) {
             text.append(std::get<std::string_view>(value));
         } else {
-            raiseFormat(pattern);
+            raiseFormat(pattern, mismatchReason(pattern, i - 1, value));
         }
     }
     if (placeholders != 1) {
-        raiseFormat(pattern);
+        raiseFormat(pattern, "the pattern holds no placeholder");
     }
     return text;
 }
